Several of our projection checks would pass with a wrong scale. The fitted unit box and the depth projection compare pixels at the centre of the view, where scale plays no part. The view direction test only asks for a move of more than 20 pixels, although 29.7 is expected. Please make these tests check where points away from the centre land, in the body plan, profile and plan. Cover windows limited by their width and by their height, a box not centred on the origin, margin, pan and zoom. The viewport's behaviour stays as it is.

The weakness is in which points the tests project. In the fitted unit box test the scale is compared with 49.5, and then the origin is projected and must land on (100, 50). The origin is also the centre of that box, so its offset from the view centre is zero. Zero times any scale is zero, so the pixel check says that the centre is right but nothing about how far other points lie from it.

The depth test has the same blind spot. It compares the pixel of ProjectWithDepth with that of ProjectToScreen for the point (1, 0, 0), in a view that looks along X. That point also lands on the centre. If ProjectWithDepth used half the scale, it would still give (100, 50) there and the comparison would pass, although shaded faces and lines would part everywhere else. This is exactly what the comment above the check says must not happen.

The view direction test does look away from the centre, but loosely. Its comment works out a scale of 9.9, so a step of 3 units should move a point by 29.7 pixels, yet the checks ask only for more than 20. A projection that used 7 pixels per unit would move the point by 21 pixels and pass today. With an expected move of 29.7 and a tolerance of 1, that projection fails, while a correct one gives 29 or 30 and passes.

I considered comparing exact pixels everywhere, but that ties the tests to one rounding rule. The corner (1, 1, 1) of the unit box falls at column 149.5 and row 0.5, and both 149 and 150 are reasonable columns for it. One pixel of tolerance accepts rounding and truncation alike, and it is still far smaller than the errors I want to catch. A small helper, ExpectPixelNear, holds that tolerance in one place and labels the failing coordinate as column or row.

The helper takes its expected position as double, so a whole pixel coordinate such as O.X can be passed without losing precision. It also lets me write the direction checks as two calls, one for the step right and one for the step up. Each call covers both coordinates, so the existing requirement that the other coordinate changes only by rounding is kept with the same tolerance of 1.

For the fitted unit box I add the two opposite corners. UnitMax must land near (149.5, 0.5) and UnitMin near (50.5, 99.5). Together they fix the scale, the sign of both axes and the fact that the height fills 99 of its 100 pixels. A vertical flip would swap the rows 0.5 and 99.5, which the centre alone cannot reveal.

The margin test gets one corner as well. With a margin of 10 the scale is 41.25, so UnitMax belongs at (141.25, 8.75). This ties the margin to what it is for, which is free space around the drawing, and not just to a number returned by GetScale.

The main addition is a table of points with their expected scale and position. It uses a box from (0, -3, 0) to (20, 3, 4), whose centre (10, 0, 2) is not the model origin. With a box around the origin, a projection that forgot to subtract the view centre would look correct. With this box it is wrong by 10 units along X and 2 units along Z, which is well over a pixel at any scale in the table.

The table also covers both ways a window can limit the fit. In the unit box test the height is the tighter direction, so the rule for the width deserves its own cases. In a body plan of 400 by 300 pixels the box is 6 units wide and 4 high. The width allows 0.99 × 400 / 6 = 66 pixels per unit and the height 74.25, so 66 must win. The point (7, 2.5, 3) then lies 165 pixels right of the centre and 66 above it, at (365, 84). In a window of 600 by 100 the height wins with 24.75, and the corner (0, -3, 0) goes to (225.75, 99.5). The profile and the plan each get one window of either kind too.

I compare the scale in the table within 1e-3 instead of using the float comparison found in other tests. This box is 20 units deep along the line of sight of the body plan, and the parallel views probably keep a distant camera with a tiny remaining perspective effect. The tolerance leaves room for that and for float rounding, while a choice of the wrong screen direction changes the scale by several units. The perspective view stays out of the table, because there the depth of a point moves its pixel and the simple product of scale and offset does not hold.

Pan and zoom get a test of their own in the unit box. The point (0, 0.5, 0.25) lies at (124.75, 37.625) after fitting. A pan of (17, -9) must move it to (141.75, 28.625), so a sign error in either coordinate shows up as a miss of 34 or 18 pixels. Checking the absolute position matters here, because a way to the screen and back would cancel an error that both directions share.

For the zoom I set the pan back to zero first, so that the test makes no claim about how zooming treats an existing pan. After two calls of ZoomIn, GetZoom must be above 1, the box centre must still be at (100, 50), and the point must lie 24.75 and 12.375 pixels times the zoom away from the centre. I read the factor from the viewport and do not write it down, since the size of a zoom step is not a matter for a projection test.

In the depth test I go through the eight corners that BoxCorners gives for a smaller box, with X at ±1, Y at ±0.5 and Z at ±0.25. At 49.5 pixels per unit these fall on columns 124.75 and 75.25 and on rows 37.625 and 62.375. None of them sits on a half pixel, so exact agreement between the two projections is a fair demand. The unit cube's own corners would all fall on half pixels, where a last-digit difference in precision could separate two correct results. Each point is also compared with its computed position, and its depth must be 1 or 0 according to X alone, because Y and Z lie across the line of sight.

The new cases rest on the scale rule and the projection already described by the tests, so they should hold with the viewport as it stands. I have not run them, and that remains to be done. The existing checks keep their strength or become stricter, and the comment on the direction test has to change with them, since it refers to the old limit of 20 pixels. The helper stays inside the anonymous namespace, so other test files are not affected.

@@ -16,6 +16,12 @@
 
 // A cube of side 2 around the origin, so an extent of 2 enters the expected scales.
 const T3DCoordinate UnitMin{-1, -1, -1}, UnitMax{1, 1, 1};
+
+// A computed position rarely falls on a whole pixel, so the pixel may lie up to one away from it.
+void ExpectPixelNear(const TPoint& Pixel, double X, double Y) {
+  EXPECT_NEAR(Pixel.X, X, 1) << "column";
+  EXPECT_NEAR(Pixel.Y, Y, 1) << "row";
+}
 
 }  // namespace
 
@@ -50,6 +56,10 @@
   // 0.99 × 100 / 2 = 49.5 pixels per unit.
   EXPECT_FLOAT_EQ(V.GetScale(), 49.5f);
   EXPECT_EQ(V.ProjectToScreen(T3DCoordinate{0, 0, 0}), (TPoint{100, 50}));
+  // The centre pixel is the same at any scale, so two opposite corners are checked as well. They
+  // lie 49.5 pixels from it in both directions, half a pixel inside the upper and the lower edge.
+  ExpectPixelNear(V.ProjectToScreen(UnitMax), 149.5, 0.5);
+  ExpectPixelNear(V.ProjectToScreen(UnitMin), 50.5, 99.5);
   // At this distance the depth of a point hardly moves its pixel, so the flat view looks like a
   // parallel projection.
   EXPECT_EQ(V.GetCameraDistance(), 1e8f);
@@ -64,6 +74,8 @@
   // A margin of 10 adds a tenth of the extent on both sides: 2 + 2 × 0.2 = 2.4, which gives 41.25
   // pixels per unit.
   EXPECT_FLOAT_EQ(V.GetScale(), 0.99f * 100 / 2.4f);
+  // The margin shows as free space: the corner is now 8.75 pixels away from the upper edge.
+  ExpectPixelNear(V.ProjectToScreen(UnitMax), 141.25, 8.75);
   // Negative margins are stored as 0.
   V.SetMargin(-3);
   EXPECT_EQ(V.GetMargin(), 0);
@@ -79,9 +91,9 @@
 
 class ViewDirections : public ::testing::TestWithParam<TDirectionCase> {};
 
-// The scale is 0.99 × 100 / 10 = 9.9, so a step of 3 units moves a point about 30 pixels, well
-// over the 20 asked for. Pixel rows count downwards, so a step up must make Y smaller, and the
-// other coordinate may change only by rounding.
+// The scale is 0.99 × 100 / 10 = 9.9, so a step of 3 units moves a point 29.7 pixels, give or take
+// one for rounding. Pixel rows count downwards, so a step up must make Y smaller, and the other
+// coordinate may change only by rounding.
 TEST_P(ViewDirections, ScreenAxesFollowTheViewType) {
   const TDirectionCase& C = GetParam();
   TVeskViewport V;
@@ -91,10 +103,8 @@
   const TPoint O = V.ProjectToScreen(T3DCoordinate{0, 0, 0});
   const TPoint R = V.ProjectToScreen(C.Right);
   const TPoint U = V.ProjectToScreen(C.Up);
-  EXPECT_GT(R.X, O.X + 20);
-  EXPECT_NEAR(R.Y, O.Y, 1);
-  EXPECT_LT(U.Y, O.Y - 20);
-  EXPECT_NEAR(U.X, O.X, 1);
+  ExpectPixelNear(R, O.X + 29.7, O.Y);
+  ExpectPixelNear(U, O.X, O.Y - 29.7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +185,58 @@
   // factor 0.99.
   EXPECT_FLOAT_EQ(V.GetScale(), 0.99f);
 }
+
+TEST(ViewportProjection, PanShiftsAPixelAndZoomMovesItFromTheCentre) {
+  TVeskViewport V;
+  FitBox(V, fvBodyplan, UnitMin, UnitMax);
+  // At 49.5 pixels per unit the point lies 24.75 pixels right of the centre and 12.375 above it.
+  const T3DCoordinate P{0, 0.5f, 0.25f};
+  ExpectPixelNear(V.ProjectToScreen(P), 124.75, 37.625);
+  // The pan is added in pixels, so a negative Y moves the picture up.
+  V.SetPan(17, -9);
+  EXPECT_EQ(V.GetPan(), (TPoint{17, -9}));
+  ExpectPixelNear(V.ProjectToScreen(P), 141.75, 28.625);
+  // Without a pan the box centre stays where it is, and the zoom multiplies the distance from it.
+  V.SetPan(0, 0);
+  V.ZoomIn();
+  V.ZoomIn();
+  const double Zoom = V.GetZoom();
+  EXPECT_GT(Zoom, 1);
+  EXPECT_EQ(V.ProjectToScreen(T3DCoordinate{0, 0, 0}), (TPoint{100, 50}));
+  ExpectPixelNear(V.ProjectToScreen(P), 100 + 24.75 * Zoom, 50 - 12.375 * Zoom);
+}
+
+struct TPixelCase {
+  TVeskViewType Type;
+  int Width, Height;
+  float Scale;
+  T3DCoordinate P;
+  float X, Y;  // where the point lands, before it becomes a whole pixel
+};
+
+class PixelsAwayFromTheCentre : public ::testing::TestWithParam<TPixelCase> {};
+
+// The centre of this box is (10, 0, 2) and not the origin, so a projection that forgot to subtract
+// the view centre would miss. A point belongs at the window centre plus the scale times its offset
+// from the box centre.
+TEST_P(PixelsAwayFromTheCentre, FollowFromTheScaleAndTheBoxCentre) {
+  const TPixelCase& C = GetParam();
+  TVeskViewport V;
+  FitBox(V, C.Type, T3DCoordinate{0, -3, 0}, T3DCoordinate{20, 3, 4}, C.Width, C.Height);
+  EXPECT_NEAR(V.GetScale(), C.Scale, 1e-3);
+  ExpectPixelNear(V.ProjectToScreen(C.P), C.X, C.Y);
+}
+
+// Every view has a window whose width limits the scale and one whose height does. The body plan in
+// 400 × 300 pixels, for example, takes 0.99 × 400 / 6 = 66 and not 0.99 × 300 / 4 = 74.25.
+INSTANTIATE_TEST_SUITE_P(Windows, PixelsAwayFromTheCentre,
+                         ::testing::Values(TPixelCase{fvBodyplan, 400, 300, 66, {7, 2.5f, 3}, 365, 84},
+                                           TPixelCase{fvBodyplan, 300, 600, 49.5f, {20, 3, 4}, 298.5f, 201},
+                                           TPixelCase{fvBodyplan, 600, 100, 24.75f, {0, -3, 0}, 225.75f, 99.5f},
+                                           TPixelCase{fvProfile, 400, 300, 19.8f, {0, 1, 4}, 2, 110.4f},
+                                           TPixelCase{fvProfile, 400, 60, 14.85f, {20, -3, 0}, 348.5f, 59.7f},
+                                           TPixelCase{fvPlan, 400, 300, 19.8f, {20, 3, 2}, 398, 90.6f},
+                                           TPixelCase{fvPlan, 400, 80, 13.2f, {0, -3, 0}, 68, 79.6f}));
 
 struct TRoundTripCase {
   TVeskViewType Type;
@@ -253,4 +315,15 @@
   EXPECT_NEAR(Offset.Depth, 1.002, 1e-5);  // lines drawn with the offset win the depth test
   // Both ways of projecting must agree on the pixel, or shaded faces and lines would not line up.
   EXPECT_EQ(TPoint({Near.X, Near.Y}), V.ProjectToScreen(T3DCoordinate{1, 0, 0}));
-}
+  // That point lies on the centre, where any scale gives the same pixel, so points around it are
+  // compared too. None of them falls on half a pixel. Their depth depends on X alone, because Y and
+  // Z lie across the line of sight.
+  for (const T3DCoordinate& P : BoxCorners(T3DCoordinate{-1, -0.5f, -0.25f}, T3DCoordinate{1, 0.5f, 0.25f})) {
+    TVeskProjectedVertex Vertex;
+    V.ProjectWithDepth(P, Vertex);
+    const TPoint Pixel{Vertex.X, Vertex.Y};
+    EXPECT_EQ(Pixel, V.ProjectToScreen(P));
+    ExpectPixelNear(Pixel, 100 + 49.5 * P.Y, 50 - 49.5 * P.Z);
+    EXPECT_NEAR(Vertex.Depth, (P.X + 1) / 2, 1e-6);
+  }
+}
